The package tests check many texts for an expected piece: control fields, help output, desktop entry, metainfo, man page and README. Each of these checks spells out the same comparison against the not-found value, and the loop that collects names by regular expression is written out twice. When a check without a message of its own fails, for instance the one for the metainfo's release version, the report shows two equal numbers and not the text that was sought. State each kind of search in a single place, and let a failing check name the missing piece. What is checked must stay the same.

The checks on the control fields, the help output, the desktop entry, the metainfo and the documents all have the same shape: EXPECT_NE on the result of find, compared with std::string::npos. There are seventeen of them in the places I touch. What a reader wants to know is which text has to hold which piece, and that is wrapped in a comparison that says nothing new each time. In two of the metainfo checks the comparison even pushes std::string::npos onto a line of its own.

The shape also makes a poor failure report. EXPECT_NE prints the source expressions and the two values, and when the piece is absent both values are npos. Most of the checks make up for this by streaming the output or the word that was sought. Five do not: the one for the Version field, and the four that search meta for the id, the launchable, the release and the default screenshot. For those the report is the unevaluated expression and a pair of equal numbers.

The release check shows this well. Suppose PLENOR_VERSION is 1.2 and the metainfo names only release 1.2.1. The sought piece ends with the closing quote, so find returns npos and the check fails, as it should. On a 64-bit machine the present report gives 18446744073709551615 on both sides, and the expression still says "<release version=\"" + std::string("1.2") + "\"" instead of the joined text. With the new form the check fails for the same reason, but the report says that the text lacks <release version="1.2", which tells the maintainer what to look for.

The second repetition is the sregex_iterator loop. It runs once over usage to fill options and once over each source to fill variables. Both loops insert the first capture group of every match into a set of strings, and they differ only in the text, the pattern and the set. Iterator pairs of this kind are easy to get subtly wrong, so I want one copy of the loop.

I therefore add two small free functions next to Have, the existing helper that returns an AssertionResult. Contains takes the text and the piece and returns success, or a failure that names the piece. Captures takes a text and a regex and returns the set of first groups. Returning an AssertionResult fits better than returning a bool, because EXPECT_TRUE prints the message it carries, and a caller can still stream more after it. That is how the five bare checks gain a useful report without a message at each call.

I consider letting Contains print the searched text as well, since several callers stream r.out. That would suit a few lines of control fields, but it would put the whole man page or README into the report for each missing word. So the helper names only the piece, and the callers that show the output today go on streaming it. A substring matcher from GoogleMock would be another way, but the file includes only gtest, and whether the test target links GoogleMock would still have to be checked. I leave the messages that callers stream already as they are, even where they repeat the word, because they also say which document is at fault.

Captures returns strings by value, and this matters for lifetimes. The iterator refers to the text and to the regex, but both outlive the call, and the results are copies. In the source scan, source goes out of scope after each file, while variables keeps its own strings, just as it does now. The callers take the result in with std::set::merge, which is C++17, the standard that the file's structured bindings already require.

Merging gives the same set as inserting one match at a time. If options holds an entry before the scan, it stays. If usage mentions --data-dir twice and the pattern captures it both times, the present loop inserts it once and ignores the second insertion. The new code drops the duplicate inside Captures and then merges the single entry. The EXPECT_GE bound of 9 therefore counts the same names, and a text with no match yields an empty set that changes nothing.

The search itself does not change either. The line breaks around each desktop entry line, the trailing line breaks on the fields and the closing quote on the release are all part of the piece, so whole-line and whole-version matching work as before. A dep is a const char* and converts to std::string at the call. The checks remain EXPECTs, so one missing word still does not hide the next.

Since these are tests already, they need no further test of their own: the same conditions must hold on the same texts, and a tree that passes today must pass afterwards. What I do want to try by hand is one wrong expectation, such as a misspelt field name, to confirm that the check fails and that its report names the piece. The guard that variables contains PLENOR_ASSETS continues to show that the source scan finds something, now by way of Captures.

@@ -38,6 +38,21 @@
             missing += std::string(missing.empty() ? "" : ", ") + tool;
     if (missing.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "missing " << missing << ": run scripts/setup";
+}
+
+// Whether `part` occurs in `text`. A failure names the part only, since the text may be a whole
+// document; a caller with a short text can stream it after the check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text lacks \"" << part << "\"";
+}
+
+// What the first group of `pattern` captured, over all its matches in `text`.
+std::set<std::string> Captures(const std::string& text, const std::regex& pattern) {
+    std::set<std::string> found;
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+        found.insert((*m)[1]);
+    return found;
 }
 
 // How many colours a PNG shows: one for a blank screen, hundreds for the board on its
@@ -183,15 +198,15 @@
     // Linked libraries from dpkg-shlibdeps, libnotify (loaded with dlopen) by hand.
     r = Run("dpkg-deb --field " + Quote(deb) + " Package Version Section Depends");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("Package: plenor-block-puzzle\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Version: " + std::string(PLENOR_VERSION) + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Section: games\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Package: plenor-block-puzzle\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Version: " + std::string(PLENOR_VERSION) + "\n"));
+    EXPECT_TRUE(Contains(r.out, "Section: games\n")) << r.out;
     // The space at the end of most names demands that the name stops there, as it does before a
     // version bound such as (>= 2.0); a longer package name with the same beginning does not
     // match. libnotify4 is looked for without one, so it may stand with no bound.
     for (const char* dep : {"libnotify4", "libsdl2-2.0-0 ", "libsdl2-image-2.0-0 ",
                             "libsdl2-ttf-2.0-0 ", "libsdl2-mixer-2.0-0 ", "libcurl4 ", "libc6 "})
-        EXPECT_NE(r.out.find(dep), std::string::npos) << dep << " in " << r.out;
+        EXPECT_TRUE(Contains(r.out, dep)) << dep << " in " << r.out;
 
     // Warnings count as failures along with errors. The check is an EXPECT, so the unpacked tree
     // is still tried when lintian complains.
@@ -234,7 +249,7 @@
     r = Run(Quote(game) + " --help");
     EXPECT_EQ(r.code, 0);
     // The help text prints the data folder in use, so the line must carry the new prefix.
-    EXPECT_NE(r.out.find("here " + data.string() + "\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "here " + data.string() + "\n")) << r.out;
 
     // This comes last, as the earlier checks need the data in place.
     fs::remove_all(data);
@@ -294,16 +309,14 @@
     for (const std::string& line :
          {"Icon=" + id, "StartupWMClass=" + id, std::string("Exec=plenor"),
           std::string("Categories=Game;LogicGame;")})
-        EXPECT_NE(entry.find("\n" + line + "\n"), std::string::npos) << line;
+        EXPECT_TRUE(Contains(entry, "\n" + line + "\n")) << line;
     const std::string meta = FileText(share / "metainfo" / (id + ".metainfo.xml"));
-    EXPECT_NE(meta.find("<id>" + id + "</id>"), std::string::npos);
-    EXPECT_NE(meta.find("<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(meta, "<id>" + id + "</id>"));
+    EXPECT_TRUE(Contains(meta, "<launchable type=\"desktop-id\">" + id + ".desktop</launchable>"));
     // The pattern ends with the closing quote, so version 1.2 is not satisfied by a release 1.2.1,
     // while further attributes may follow.
-    EXPECT_NE(meta.find("<release version=\"" + std::string(PLENOR_VERSION) + "\""),
-              std::string::npos);
-    EXPECT_NE(meta.find("<screenshot type=\"default\">"), std::string::npos);
+    EXPECT_TRUE(Contains(meta, "<release version=\"" + std::string(PLENOR_VERSION) + "\""));
+    EXPECT_TRUE(Contains(meta, "<screenshot type=\"default\">"));
 }
 
 // What the code reads, the documents name: --help, the man page and (for the variables that
@@ -326,8 +339,7 @@
     // The usage is the text before the first blank line, the descriptions are what follows. The
     // help has to contain such a line: without one, the second substr would throw.
     const std::string usage = help.out.substr(0, help.out.find("\n\n"));
-    for (std::sregex_iterator m(usage.begin(), usage.end(), option), end; m != end; ++m)
-        options.insert((*m)[1]);
+    options.merge(Captures(usage, option));
     // Guards the loop below, which would pass with hardly anything to check if the usage changed
     // so that the pattern no longer matched.
     EXPECT_GE(options.size(), 9u) << usage;
@@ -335,16 +347,16 @@
     for (const auto& o : options) {
         // Searches only the part after the usage, where the option was found, so appearing in the
         // usage alone is not enough.
-        EXPECT_NE(described.find(o), std::string::npos) << o << " undescribed in --help";
-        EXPECT_NE(man.find(o), std::string::npos) << o << " not in the man page";
+        EXPECT_TRUE(Contains(described, o)) << o << " undescribed in --help";
+        EXPECT_TRUE(Contains(man, o)) << o << " not in the man page";
     }
 
     // Each declared setting must appear under both its own name and the name of its environment
     // variable.
     for (const auto& [name, declared] : sdk::Settings::Declared())
         for (const std::string& word : {name, sdk::Settings::EnvName(name)}) {
-            EXPECT_NE(help.out.find(word), std::string::npos) << word << " not in --help";
-            EXPECT_NE(man.find(word), std::string::npos) << word << " not in the man page";
+            EXPECT_TRUE(Contains(help.out, word)) << word << " not in --help";
+            EXPECT_TRUE(Contains(man, word)) << word << " not in the man page";
         }
 
     std::set<std::string> variables;
@@ -356,16 +368,15 @@
              fs::recursive_directory_iterator(fs::path(PLENOR_SOURCE_DIR) / folder)) {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
             const std::string source = FileText(e.path());
-            for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m)
-                variables.insert((*m)[1]);
+            variables.merge(Captures(source, literal));
         }
     // A variable known to be in the sources shows that the scan works; an empty set would let the
     // loop below pass without checking anything.
     EXPECT_TRUE(variables.count("PLENOR_ASSETS"));
     for (const auto& v : variables) {
-        EXPECT_NE(help.out.find(v), std::string::npos) << v << " not in --help";
-        EXPECT_NE(man.find(v), std::string::npos) << v << " not in the man page";
-        EXPECT_NE(readme.find(v), std::string::npos) << v << " not in the README";
+        EXPECT_TRUE(Contains(help.out, v)) << v << " not in --help";
+        EXPECT_TRUE(Contains(man, v)) << v << " not in the man page";
+        EXPECT_TRUE(Contains(readme, v)) << v << " not in the README";
     }
 }
 
